Copying part of an image onto an overlapping area further down or to the right in the same image gives wrong pixels. With Blit, scrolling a picture down by one row repeats the first copied row over the rows below it, and a blended copy shifted right within a row picks up pixels it has just written. Two views of one buffer behave the same way. When source and target share memory and have the same stride and bits per pixel, Blit should give the result of reading the source as it was before the call. Copies without overlap must give the same pixels as today.

Blit walks every rectangle from the top row down and, in the per-pixel paths, from left to right. That is fine as long as the target does not share memory with the source. Nothing stops a caller from passing the same image as source and target, though, and AttachSubImage makes it easy to have two views of one buffer. In those cases the order of the walk decides whether a source pixel is read before or after it has been overwritten.

The raw row path shows that overlap is half considered already. It calls MemMove for each row, so a plain copy shifted sideways within one row is safe when both starts lie on a byte boundary. The rows themselves still go from j equal to 0 upwards. When the target lies one row below the source, copying row 0 destroys row 1 before row 1 is read, and the damage carries on down the rectangle.

A small case makes this concrete. Take a Gray8 image one pixel wide and four rows high with the values 10, 20, 30, 40, and call Blit with IntRect(0, 0, 1, 3) onto the same image at (0, 1). Today row 0 goes to row 1, then the new row 1 goes to row 2, and so on, so the column ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, which comes out if row 2 is copied first, then row 1, then row 0.

The per-pixel paths have the same fault within a row as well. Take an RGB32 row whose blue values are 1, 2, 4, 8 and blit its first three pixels one pixel to the right with BM_AddClamp. The present loop in the 32-bit blend path gives 1, 3, 7, 15, because each sum feeds the next one. Walking from the right gives 1, 3, 6, 12, where each target pixel receives exactly its original left neighbour.

The usual remedy is the one memmove uses: if the target starts after the source inside the same block, run backwards, otherwise run forwards. For images this works when both sides have the same stride and the same bits per pixel. Then every target pixel lies at one constant distance from its source pixel, and visiting rows and pixels from last to first is the same as visiting addresses in descending order. A small class, CopyOrder, makes that decision once per call, and the paths ask it to visit their rows and pixels.

The alternative is to copy the source rectangle into a temporary image whenever the two sides overlap. That would also cover differing strides and pixel sizes, but it allocates a buffer for each overlapping copy, and Blit returns void, so it has no way to report a failed allocation. Choosing the order needs no memory and cannot fail. I accept the narrower scope, since scrolling an image within itself always has equal stride and pixel size.

The distance has to be measured in bits rather than bytes. Layouts below 8 bits per pixel can start inside a byte, and those copies fall through to the general path. Moving a Gray4 row one pixel to the right is a shift of 4 bits, which a byte comparison could see as no shift at all. So I take the difference of the two row addresses times 8 and add the difference of the x positions times the bits per pixel. Addresses are compared as integers, because subtracting pointers into unrelated buffers is not defined.

The backward order applies only if that shift is greater than zero and smaller than the span of the source rectangle, which is height minus one strides plus the bits of one row. In the Gray8 example the stride is 4 bytes, so the shift is 32 bits and the span is 72 bits, and the copy runs backwards. A shift of zero, a negative shift, or a target beyond the span keeps today's forward order. A negative shift is already safe in that order, since it only writes over source pixels that have been read.

The 16-bit to 8-bit path needs the same treatment, although the layouts there differ. GrayA16 and ARGB32 both use 32 bits per pixel, so two views of one buffer can meet the condition. Path 4, from ARGB32 or RGB32 into bytes R, G, B, goes from 32 to 24 bits per pixel. The condition can never hold there, so its loop stays as it is.

I want the common copy to stay as cheap as it is now. CopyOrder::Each therefore tests the direction once per run and then enters a plain counting loop, instead of computing an index with a condition for each pixel. The loop bodies become lambdas and keep their arithmetic. The compiler will probably inline them, but the blend path is worth a look if anyone measures it.

Existing callers should notice nothing. The reformatting code blits from an old image into the current one, and the row conversion blits between an input and an output image, both with flags 0. Those pairs probably use separate buffers, in which case the order stays forward. Even if a pair did share memory, the order would change only when the target starts inside the source span, which is where the forward order can overwrite source pixels before they are read.

Tests should pin the Gray8 column and the BM_AddClamp row above with their exact values, plus a Gray4 row moved right by one pixel, which reaches the general path. A move upwards and a move to the left should also be checked, so that nobody later makes the backward order unconditional. One more case should use two views from AttachSubImage on the same parent, because there the image objects differ and only the addresses reveal the overlap. For each case, blitting from an independent copy of the source gives the expected picture.

@@ -36,11 +36,52 @@
     return true;
 }
 
+// Order in which a copy visits its rows and pixels. Images of equal stride and pixel size may
+// share memory: an image copied onto itself, or two views of one buffer. Every target pixel then
+// lies at the same distance from its source pixel, and when that distance leads forward into the
+// source, the copy runs from the last pixel to the first, so that each pixel is read before it is
+// overwritten. All other copies run forward.
+class CopyOrder
+{
+public:
+    CopyOrder(const IxaImage& src, const IntRect& s, const IxaImage& dst, const IntPoint& d)
+    {
+        const int bpp = src.GetFormat().GetBitsPerPixel();
+        const int64_t stride = src.GetStride();
+        if (bpp != dst.GetFormat().GetBitsPerPixel() || stride != dst.GetStride())
+            return;
+        // Counted in bits, as formats below 8 bits may start inside a byte. The addresses are
+        // compared as integers because the buffers may be unrelated.
+        const int64_t from = reinterpret_cast<intptr_t>(src.GetRow(s.y));
+        const int64_t to = reinterpret_cast<intptr_t>(dst.GetRow(d.y));
+        const int64_t shift = (to - from) * 8 + (static_cast<int64_t>(d.x) - s.x) * bpp;
+        const int64_t span = (s.height - 1) * stride * 8 + static_cast<int64_t>(s.width) * bpp;
+        m_backward = shift > 0 && shift < span;
+    }
+
+    // Calls fn with every index from 0 to count - 1, in the order of the copy.
+    template <class Fn> void Each(int count, const Fn& fn) const
+    {
+        if (m_backward)
+        {
+            for (int i = count - 1; i >= 0; --i)
+                fn(i);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            fn(i);
+    }
+
+private:
+    bool m_backward = false;
+};
+
 } // namespace
 
 // Clips first, then takes the first path that fits, from raw row copies down to a per-pixel loop
 // for the remaining cases. A transparency of 256 or more means nothing would show, so the call
-// returns early.
+// returns early. Source and target may overlap in memory when their strides and bits per pixel are
+// equal; the result is then as if the source had been read completely before the first write.
 void IxaImage::Blit(const IntRect& source, IxaImage& target, int x, int y, int flags) const
 {
     const int t = (flags & BF_TransparencyMask) >> BF_TransparencyShift;
@@ -58,6 +99,7 @@
     const bool srcAlpha = (flags & BF_SourceAlpha) && sf.HasAlpha();
     const bool plain = mode == 0 && t == 0 && !srcAlpha;
     const bool matching = sf.MatchesIgnoringAlpha(tf);
+    const CopyOrder order(*this, s, target, d);
 
     // 1. Raw rows.
     if (matching && plain)
@@ -68,9 +110,12 @@
         if ((static_cast<int64_t>(s.x) * bpp) % 8 == 0 && (static_cast<int64_t>(d.x) * bpp) % 8 == 0)
         {
             const size_t bytes = static_cast<size_t>(RowBytes(s.width, sf));
-            for (int j = 0; j < s.height; ++j)
+            // MemMove takes care of overlap within a row, the order of overlap between rows.
+            order.Each(s.height, [&](int j)
+            {
                 MemMove(target.GetRow(d.y + j) + static_cast<int64_t>(d.x) * bpp / 8,
                         GetRow(s.y + j) + static_cast<int64_t>(s.x) * bpp / 8, bytes);
+            });
             return;
         }
     }
@@ -78,20 +123,20 @@
     if (matching && IsArgb32Layout(sf) && (mode == BM_Copy || mode == BM_AddClamp))
     {
         const Blend32 blend(mode, srcAlpha, t);
-        for (int j = 0; j < s.height; ++j)
+        order.Each(s.height, [&](int j)
         {
             const auto* sp = reinterpret_cast<const uint32_t*>(GetRow(s.y + j)) + s.x;
             auto* dp = reinterpret_cast<uint32_t*>(target.GetRow(d.y + j)) + d.x;
-            for (int i = 0; i < s.width; ++i)
-                blend(dp[i], sp[i]);
-        }
+            order.Each(s.width, [&](int i) { blend(dp[i], sp[i]); });
+        });
         return;
     }
     // 3. 16 bits per sample into 8.
     if (sf.GetBitsPerSample() == 16 && tf.GetBitsPerSample() == 8)
     {
-        for (int j = 0; j < s.height; ++j)
-            for (int i = 0; i < s.width; ++i)
+        order.Each(s.height, [&](int j)
+        {
+            order.Each(s.width, [&](int i)
             {
                 // Reads all 16 bits of each sample. A plain copy converts straight to the target
                 // format, while the other cases pass through ARGB64, which is the form
@@ -101,7 +146,8 @@
                     target.SetPixel(d.x + i, d.y + j, static_cast<uint32_t>(ConvertPixel64(v, sf, tf)));
                 else
                     target.DrawPixelARGB64(d.x + i, d.y + j, ConvertPixel64(v, sf, PF_ARGB64), flags);
-            }
+            });
+        });
         return;
     }
     // 4. ARGB32 or RGB32 into bytes R, G, B.
@@ -114,8 +160,9 @@
     }
     // 5. General, per pixel.
     const bool viaArgb32 = (sf.GetBitsPerPixel() <= 32 && tf.GetBitsPerPixel() <= 32) || flags != 0;
-    for (int j = 0; j < s.height; ++j)
-        for (int i = 0; i < s.width; ++i)
+    order.Each(s.height, [&](int j)
+    {
+        order.Each(s.width, [&](int i)
         {
             // The coordinates are already clipped, so neither the reads nor the writes ever need
             // clamping or wrapping here.
@@ -123,5 +170,6 @@
                 target.DrawPixel(d.x + i, d.y + j, GetPixelARGB32(s.x + i, s.y + j), flags);
             else
                 target.SetPixel64(d.x + i, d.y + j, ConvertPixel64(GetPixel64(s.x + i, s.y + j), sf, tf));
-        }
+        });
+    });
 }
